The setting search opened with Ctrl+F takes its place beside the main window only the first time. If the user moves the main window, closes the search and opens it again, the search returns to its old spot. It may then cover the fields it is meant to lead to. It should open beside the window's present position, but stay where the user dragged it while the window has not moved or changed size.

`OpenSettingSearch` works out the position inside the `if (!search_)` block, so it runs once, when the search window is created. Its comment promises a place right of the window, where the search hides none of the window's fields, but that only holds for the main window's position at that moment. On every later opening the function just calls `show()`, and the search comes back wherever it last was. If the main window has moved to the right since then, the search can land on top of it.

Take a main window whose client area starts at (100, 100) and is 500 wide, on a screen whose available area starts at (0, 0) and is 1920 wide, with a search 300 wide. The first opening puts the search at x = 608. The user closes the search, moves the main window so that its client area starts at x = 600, and presses Ctrl+F. Today the search is still at 608, right over the fields. With the position worked out again, x becomes 1108, which is below the limit of 1619 that keeps the search inside the screen, so it is clear of the window.

The simplest cure is to place the search at every opening, but that would throw away a position the user chose by dragging it, which a reopened search keeps today. Testing for overlap instead would miss a main window that has moved to another screen, because the search would stay behind without covering anything. I prefer to remember which main window rectangle the search was last placed for, and to place it again only when that rectangle differs. The value belongs to the search window, so I keep it there as a dynamic property, which also leaves the class declaration alone. Before the first placement the property is unset and reads as a null rectangle. That never equals the rectangle of a real window, so the first opening needs no case of its own.

The placement should run only while the search is hidden. Pressing Ctrl+F with the search already on screen raises it and selects the query today, and it should not jump then, even if the main window has moved in the meantime. The remembered rectangle stays as it was in that case, so the next opening after a close still notices the move. A change of the main window's size counts as well, since the right edge moves with it. The arithmetic and the limits to the available screen area stay as they are, so the first opening gives the same place as before, and a window with no room on its right still gets the search pushed back inside the screen.

A test should open the search, close it, move the main window and open it again, then expect the position that follows from the new place. A second case should drag the search, close and reopen it with the main window unmoved, and expect the dragged position. A third should move the main window while the search is visible, call `OpenSettingSearch`, and expect the search to stay put.

@@ -12,6 +12,29 @@
 #include "shell/frmmain.h"
 #include "shell/settingsearch.h"
 #include "widgets/tabstrip.h"
+
+namespace {
+
+// The search window's property that holds the main window's rectangle it was last placed for.
+constexpr const char* kPlacedFor = "placedFor";
+
+// Puts the search right of the window, where it hides none of its fields; inside the screen
+// when there is no room there. While the window stands as it did at the last placing, the
+// search stays where it is: the user may have moved it.
+void PlaceSearch(const QWidget& window, QWidget& search) {
+  const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
+  if (search.property(kPlacedFor).toRect() == place) return;
+  QPoint at = window.mapToGlobal(QPoint(window.width() + 8, 0));
+  if (const QScreen* screen = window.screen()) {
+    const QRect free = screen->availableGeometry();
+    at.setX(std::max(free.left(), std::min(at.x(), free.right() - search.width())));
+    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() - search.height())));
+  }
+  search.move(at);
+  search.setProperty(kPlacedFor, place);
+}
+
+}  // namespace
 
 void frmMain::AddSearchAndMarks() {
   auto* find = new QAction(this);
@@ -34,16 +57,9 @@
     search_ = new SettingSearch(
         this, BuildSearchIndex(pages, *settings_, pages.sendReceive->cmbAccount),
         [this](const SearchHit& hit) { ShowControl(hit.control, hit.entry); }, differsAction);
-    // Right of the window, where it hides none of its fields; inside the screen when there
-    // is no room there.
-    QPoint at = mapToGlobal(QPoint(width() + 8, 0));
-    if (const QScreen* screen = this->screen()) {
-      const QRect free = screen->availableGeometry();
-      at.setX(std::max(free.left(), std::min(at.x(), free.right() - search_->width())));
-      at.setY(std::max(free.top(), std::min(at.y(), free.bottom() - search_->height())));
-    }
-    search_->move(at);
   }
+  // A search already on the screen does not jump.
+  if (!search_->isVisible()) PlaceSearch(*this, *search_);
   search_->show();
   search_->raise();
   search_->activateWindow();
